Several child process tests temporarily change the state of the host: signal dispositions, the signal mask, a repeating timer, the standard streams or the descriptor limit. They put that state back only if the run returns normally. If the run throws, the test ends early and the changed state stays for the rest of the test program, so later tests fail for unrelated reasons or their output is lost. The state should also be put back when the run throws, and still before the expectations when it does not. What the tests check stays the same.

Five tests here follow the same pattern. They change something that belongs to the whole test process, call `runOne`, and then undo the change with plain statements placed after the call. Those statements execute only if `runOne` returns. If an exception leaves the call, control jumps straight out of the test body and the undo statements are skipped.

An exception is possible at that point. `ChildProcess::run` is documented to throw `std::bad_alloc`, and `runOne` takes its result with `.at(0)`, which throws `std::out_of_range` if a broken `run` ever returns an empty list. A test file for this class has to behave sensibly when the class misbehaves. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process, so whatever state was left behind is inherited by the tests that follow.

The damage differs from test to test, but it is always misleading. With SIGCHLD left at `SIG_IGN`, later children end in an unknown way, so tests that expect an exit status fail although nothing is wrong with them. With the timer left running, SIGALRM keeps arriving every 1000 microseconds. The worst case is the test that closes descriptors 0 to 2: the failure message itself probably goes nowhere, and a file opened later can receive number 1 and collect the test program's output.

Take the descriptor limit as a concrete example, and suppose `next` is 3 and the run throws when `free` is 2. The soft limit is then 5. At present the loop is abandoned, the `setrlimit` call with `original` is never reached, and the process continues with a limit of 5. With the new code the limit returns to `original` while the exception unwinds the test body, so the next test starts with the limit that it expects. When nothing throws, the loop completes its eight rounds and the limit is restored right after it, as it is today.

The natural C++ answer is an object whose destructor does the undoing. A destructor alone is not enough, though, because it would run at the end of the test, after the expectations. That matters most for the closed standard streams: a failing `EXPECT_EQ` would try to print while descriptor 1 is still closed. So I want a small guard, `Restoration`, with a member `now()` that restores immediately, and a destructor that calls `now()` for the case where the run throws. A flag makes sure that the action runs once, since closing the saved descriptors a second time could hit numbers that have been reused in the meantime.

I considered two alternatives. Wrapping each run in an inner scope would restore at the right moment, but `ChildOutcome` contains a `TerminationStatus` without a public default constructor, so the outcome could not simply be declared outside that scope and assigned inside it. It would need a lambda that returns the outcome, which hides the run itself. A `try` and `catch` in each test would repeat the undo statements on both paths, and two copies of such code tend to drift apart.

The guard is a class template over the type of the callable rather than a holder of `std::function`. A `std::function` may allocate memory for its captures, and in every test but the descriptor limit one it would be constructed after the state has already been changed. A failure there would be the very leak that I am trying to close. A lambda that captures by reference and is stored directly needs no allocation, and class template argument deduction keeps the declaration short in each test.

The place where each guard is declared matters. It has to come after the variables that its lambda refers to, such as `previous`, `previousMask`, `saved` and `original`, because locals are destroyed in reverse order and the guard needs them alive. It also has to come before the first statement that can throw. In the timer test I declare it before the timer is started. In the limit test I declare it before the loop, since the `push_back` and the string concatenation inside the loop can also throw while the limit is low.

The order of the undo steps stays as it is. The timer is stopped before the old SIGALRM disposition returns, because the default action of SIGALRM would end the test program if the timer fired in between. The signal mask is restored before the SIGPIPE disposition, and each standard stream is duplicated back before its saved copy is closed.

The launches, the expected texts and the expected numbers are untouched, so these tests pin down the same behaviour of the child as before. They also exercise the normal path of the guard, because each of them calls `now()` before its first expectation. I see no honest way to make `run` throw on demand from here, so the path through the destructor rests on ordinary stack unwinding, and the class is short enough to verify by reading.

@@ -42,6 +42,31 @@
 class ChildProcessTest : public test::HygienicTest {};
 class ChildFailure : public test::HygienicTest {};
 class ChildInheritance : public test::HygienicTest {};
+
+// Puts back a part of the host state that a test has changed. A test calls now() after its run and
+// before its expectations. If the run throws, the destructor does it, so that the tests that follow
+// do not inherit the changed state. The action must not throw, and what it refers to must be
+// declared before this object.
+template <typename Action>
+class Restoration {
+public:
+    explicit Restoration(const Action& action) : _action(action) {}
+    Restoration(const Restoration&) = delete;
+    Restoration& operator=(const Restoration&) = delete;
+    ~Restoration() { now(); }
+
+    // Runs the action, unless it has already run.
+    void now() {
+        if (!_isDone) {
+            _isDone = true;
+            _action();
+        }
+    }
+
+private:
+    Action _action;
+    bool _isDone = false;
+};
 
 // ---- ordinary runs ----------------------------------------------------------------------------
 
@@ -117,11 +142,14 @@
     // A timer firing every 1000 microseconds sends about 150 SIGALRMs during the roughly 150 ms
     // run, and each can interrupt a blocking call with EINTR.
     const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+    Restoration restoration([&previous] {
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    });
     ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
     const ChildOutcome outcome = runOne(shell("for i in 1 2 3; do echo $i; sleep 0.05; done"));
-    const itimerval never{};
-    ::setitimer(ITIMER_REAL, &never, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
+    restoration.now();
     EXPECT_EQ(outcome.output, "1\n2\n3\n");
     EXPECT_TRUE(outcome.status.isSuccess());
 }
@@ -153,11 +181,14 @@
         saved[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 20);
         ::close(i);
     }
+    Restoration restoration([&saved] {
+        for (int i = 0; i < 3; ++i) {
+            ::dup2(saved[i], i);
+            ::close(saved[i]);
+        }
+    });
     const ChildOutcome outcome = runOne(shell("readlink /proc/self/fd/0; echo error >&2"));
-    for (int i = 0; i < 3; ++i) {
-        ::dup2(saved[i], i);
-        ::close(saved[i]);
-    }
+    restoration.now();
     // Even with the host's standard streams closed, the child gets /dev/null as input and its
     // streams are still captured.
     EXPECT_EQ(outcome.output, "/dev/null\n");
@@ -201,12 +232,15 @@
     ::sigemptyset(&blocked);
     ::sigaddset(&blocked, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    Restoration restoration([&previous, &previousMask] {
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    });
     // The host ignores SIGPIPE and blocks SIGTERM just before this run, and grep reports its own
     // blocked and ignored masks.
     const ChildOutcome outcome =
         runOne(program("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}));
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    restoration.now();
     // Each line ends with a mask of 16 digits. The last 8 are the signals 1 to 32, and 32 is used
     // by the C library.
     std::uint64_t mask = 0;
@@ -333,6 +367,7 @@
     const int next = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
     ::close(next);
     std::vector<std::string> answers;
+    Restoration restoration([&original] { ::setrlimit(RLIMIT_NOFILE, &original); });
     for (int free = 0; free <= 7; ++free) {
         rlimit limit = original;
         // The soft limit next + free allows new descriptors numbered only up to next + free - 1.
@@ -341,7 +376,7 @@
         const ChildOutcome outcome = runOne(shell("echo x; exit 7"));
         answers.push_back(std::string(outcome.output) + outcome.status.description());
     }
-    ::setrlimit(RLIMIT_NOFILE, &original);
+    restoration.now();
     const std::string none =
         "the program \"/bin/sh\" could not be started: no pipe for it: Too many open files";
     // Three pipes have six descriptors. The seventh is the process descriptor.
@@ -354,8 +389,9 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGCHLD, &ignore, &previous);
+    Restoration restoration([&previous] { ::sigaction(SIGCHLD, &previous, nullptr); });
     const ChildOutcome outcome = runOne(shell("echo x"));
-    ::sigaction(SIGCHLD, &previous, nullptr);
+    restoration.now();
     EXPECT_EQ(outcome.output, "x\n");
     EXPECT_TRUE(outcome.status.started());
     EXPECT_FALSE(outcome.status.isSuccess());
